When the legacy data file cannot be imported in full, it is set aside as "zibu.dat.bad" for the user. If an earlier start already left a file there, that one is silently overwritten, and the user may lose data that was kept on purpose. Earlier set-aside files with different content should survive, a file already kept should not pile up as copies, and the log should name the file used.

A legacy file that is not imported in full is moved to the legacy path with ".bad" appended, and the comment there says it is kept for the user. The target name is fixed, though, and `fs::rename` replaces an existing regular file without an error. If "zibu.dat.bad" holds content A from an earlier start and a second broken "zibu.dat" with content B turns up, A is gone after the rename. The log still reports the file as kept, so nothing tells the user that the older one was lost.

I want to pick the target before the rename. The first choice stays ".bad", so the usual case gives the same name as today. When a regular file is already there, I try ".bad.2", then ".bad.3" and so on. In the example above, A stays in "zibu.dat.bad" and B goes to "zibu.dat.bad.2". A timestamp in the name would also avoid the collision, but it would change the name in the ordinary case, and the program's documented name is "zibu.dat.bad". Refusing to rename when the target exists would be worse, because this function already treats a file it cannot move as stuck, and an old leftover should not cause that.

Numbering alone has a drawback: a user who puts the same broken file back several times would collect identical copies. So while looking for a name, I compare the content of each file found with the bytes of the legacy file. If they match, I return that name and the rename replaces the file with its equal. With A in "zibu.dat.bad" and A again in "zibu.dat", one file remains, as it does now. This comparison only makes sense when the legacy file was read successfully, so I pass a null pointer when `ec` is set. That relies on `ec` still holding the result of the read at this point, which has to be checked against the start of the function. A kept file that cannot be read, or that exceeds `MaxLegacyFileSize`, counts as different and is left alone.

Only regular files make the search move on. If a directory sits at the chosen name, the search stops there, the rename fails, and the existing branch sets `m_legacyFileStuck` and `m_failure` as before. The same goes for an error from `fs::is_regular_file`, which gives false and leaves the rename to report what is wrong. The log line has to change too, since its fixed "zibu.dat.bad" would be wrong for a numbered file; it now prints the file name of `aside`, which gives the same text for the first one.

A test should put different content in "zibu.dat.bad", start with a broken "zibu.dat", and expect both contents afterwards, the new one under "zibu.dat.bad.2". A second test should use identical content and expect no numbered file. A third should place a directory at "zibu.dat.bad" and expect `LegacyFileStuck` to be true, with the legacy file still in place.

@@ -126,6 +126,26 @@
     return four;
 }
 
+// Where a legacy file not imported in full is set aside: its name with ".bad",
+// or, when an earlier start left a file there, with the first free of ".bad.2",
+// ".bad.3" and so on. A file that already holds the same `bytes` is replaced
+// rather than kept twice; `bytes` is null when the legacy file was not read.
+// Anything but a regular file in the way is left for the rename to report.
+fs::path AsidePath(const fs::path& legacyFile, const std::string* bytes)
+{
+    fs::path first = legacyFile;
+    first += ".bad";
+    fs::path aside = first;
+    std::error_code ec;
+    for (int number = 2; fs::is_regular_file(aside, ec); ++number) {
+        std::string kept;
+        if (bytes && !ReadWholeFile(aside, kept, MaxLegacyFileSize) && kept == *bytes) break;
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
 }  // namespace
 
 void GameData::DbCloser::operator()(rocksdb::DB* db) const
@@ -299,9 +319,9 @@
         }
         return;
     }
-    // Kept for the user, but out of the way of the next start.
-    fs::path aside = legacyFile;
-    aside += ".bad";
+    // Kept for the user, but out of the way of the next start, and beside
+    // those an earlier start has set aside.
+    const fs::path aside = AsidePath(legacyFile, ec ? nullptr : &bytes);
     fs::rename(legacyFile, aside, ec);
     if (ec) {
         Log(LogError, "[GameData]Failed to set the legacy file aside: %s", ec.message().c_str());
@@ -309,7 +329,7 @@
         m_failure = legacyFile.string() + ": " + ec.message();
         return;
     }
-    Log(LogError, "[GameData]Legacy file not imported in full, kept as zibu.dat.bad");
+    Log(LogError, "[GameData]Legacy file not imported in full, kept as %s", aside.filename().string().c_str());
 }
 
 GameData::LegacyImport GameData::ImportLegacy(const std::vector<uint8_t>& buffer, std::string* error)
